The land, building and rent prices that a new game starts with are fixed in the source, so anyone who wants to tune the balance of the nine quarters or try a different economy has to rebuild the program.

Please let a text file, named by the environment variable ZECITY_PRICES, supply those starting prices. It should be able to give one table and leave the others as they are. A file that cannot be opened or contains a mistake must stop the new game with a message saying what is wrong. Without the variable, new games start exactly as today, and saved games keep their own prices.

InitNewGame fills ground_price, building_price and rent_price from three constexpr arrays, kLandPrice, kBuildingPrice and kRentPrice. That loop is where a new game gets its prices, and it takes no input from outside the program. Raising the land price of quarter 4 from 600 to 900 therefore means changing the source and building again, which is a slow way to balance a game.

The structure already helps. The comment above the arrays says that the city works on its own copies, so the constants are only a starting point. Code elsewhere reads the copies: one caller reprices a location with City->ground_price[l.quarter] and City->building_price[l.quarter]. If I change what goes into the copies at the start, such code follows without knowing where the prices came from.

The first question is how the option reaches InitNewGame. The function takes no arguments, and a new parameter or member would have to be declared in the header and passed by whoever starts the game. An environment variable needs neither. It suits a setting for people who tune the game, and it leaves existing runs alone, because an unset or empty ZECITY_PRICES returns the built-in tables at once.

The second question is the form of the file. I choose one line per table: the name land, building or rent, followed by nine prices from quarter 0 to quarter 8. This mirrors the arrays in the source, so a row can be copied from there and altered. A line per single price would make small changes shorter, but the nine quarters could no longer be compared at a glance. Text from a # onwards is a comment, and blank lines are skipped.

Take a file whose only line is "land 200 300 400 500 900 250 350 450 550". Today it has no effect, and ground_price[4] starts at 600. With the variable naming that file, ground_price[4] starts at 900. The other eight land prices equal the built-in ones because the row repeats them, and building_price and rent_price keep the built-in values because the file has no row for them.

A faulty file needs a decision. Falling back quietly to the built-in prices would be the worst outcome, because the person tuning the game would be judging prices that are not in force. The file already reports serious faults with SET_ERROR_LOCATION and fatal_error, so I use the same pair here. The message carries the line number and the reason, and a file that does not open gets a message of its own.

The reader works on a copy of the built-in tables and hands that copy back only when the whole file is good. InitNewGame assigns its members after that, so a half-read file never ends up in the city's tables. I keep a return after each fatal_error call, so the function still yields the untouched built-in tables if that call ever comes back.

The number parsing needs some care. A row with eight prices fails with "land: no whole number for quarter 8". A ninth price of 550.5 is read as 550 and leaves ".5" behind, which the check for trailing text catches, and a tenth price is caught by the same check. A fraction earlier in the row is refused too, but the message names the following quarter, because that is where the leftover ".5" is met. The line number still leads to the right row, so I accept that.

Prices are limited to 1 to 10,000. Zero or a negative price makes no sense for land, and a zero would stay zero through every raise, since a raise is a multiplication. At the upper end a lot of 100 cells is worth 100,000,000, which fits comfortably in 32 bits, while the largest built-in price is 1,200. I read each number as int64_t, so that a value such as 5,000,000,000 is reported as out of range instead of as something that is not a number.

An unknown table name and a table given twice are both errors. A misspelt "lnad" would otherwise leave the built-in land prices in place without a word, and with two land rows it would be unclear which one was meant. The message does not repeat the unknown word, because the line number is enough to find it and arbitrary text from the file stays out of the fatal message.

Very low prices have a side effect in ChangeQuarterPrices. The raise is truncated to a whole number and its factor is at most 1.24, so a land price of 4 gives 4.96 and stays 4. No built-in land price is that low, but a price file can now set one. I do not change the raise, since that would alter existing games, but I note the effect beside the truncation.

Saved games need no new code. LoadGameState copies the price tables from the saved header, so a game started with a price file continues with those prices, whether or not the variable is still set. Reading the file at that point would overwrite the raises that the game has had since it began. I state this in a comment there, because someone could easily think that the option was forgotten.

The fallback for a missing City, which the comment on the constants mentions, keeps using the built-in arrays. Without a City there are no current tables to consult, and reading a file during a single repricing would be out of proportion. I extend that comment so the limit is clear. The opening comment of the source describes the variable and the format with an example, since that is where someone looking for the option will start. The includes gain the stream, string and environment headers, plus the algorithm and iterator headers that std::min, std::find_if, std::begin and std::end rely on.

A test should first clear the variable and check that a new game gives ground_price[4] equal to 600. It should then name a file with only the land row above and expect 900 there, with the building and rent tables unchanged. Further cases should cover a comment line and a blank line, a fatal result for eight prices, for a price of 0 and for 10,001, and a missing file. The last case is a save and load with the variable cleared in between, which must keep the 900. None of this draws a random number, so the sequence of draws in a new game is not disturbed by the option.

@@ -1,8 +1,14 @@
 // The city model.
 #include "game/city/zecity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzrandom.h"
@@ -18,12 +24,27 @@
 // figures, so a change of price table, age or building must be followed by Reprice. LargestBlock
 // is derived too and is not in the saved game, so it is worked out again after the blocks are
 // built or loaded.
+//
+// The environment variable ZECITY_PRICES may name a price file, a text file that replaces built-in
+// prices when a new game starts. Each line gives one table: its name, then its nine prices from
+// quarter 0 to quarter 8.
+//
+//   # Dearer land and rent in quarter 4
+//   land  200 300 400 500 900 250 350 450 550
+//   rent   15  20  25  13  25  20  15  22  30
+//
+// The tables are land, building and rent, in any order. A table that the file leaves out keeps its
+// built-in prices. Text from a # to the end of its line is a comment, and blank lines are skipped.
+// Prices are whole numbers from 1 to 10,000. A file that cannot be opened or has a fault is fatal,
+// since a game that quietly ran on other prices than the wanted ones would be hard to notice.
+// Loading a saved game does not read the file: the game goes on with the prices saved in it.
 int LargestBlock = 0;
 
 namespace {
 
-// New-game prices, indexed by quarter. The city works on its own copies, and reprice_in_quarter
-// falls back to these while no City exists.
+// Built-in new-game prices, indexed by quarter; a price file may replace them in a new city. The
+// city works on its own copies, and reprice_in_quarter falls back to these while no City exists,
+// whether or not a price file is named.
 constexpr int32_t kLandPrice[CITY_QUARTERS] = {200, 300, 400, 500, 600, 250, 350, 450, 550};
 constexpr int32_t kBuildingPrice[CITY_QUARTERS] = {400, 600, 800, 1000, 1200, 500, 700, 900, 1100};
 constexpr int32_t kRentPrice[CITY_QUARTERS] = {15, 20, 25, 13, 17, 20, 15, 22, 30};
@@ -32,6 +53,93 @@
 constexpr uint8_t kPublicGround = 46;
 // Colour 0 gives house type 42 and colour 3 gives 45, just below kPublicGround.
 constexpr uint8_t kFirstHeadquarters = 42;
+constexpr char kPriceFileVariable[] = "ZECITY_PRICES";
+// The range of a price in a price file. At the upper end a lot of 100 cells is worth 100,000,000,
+// which the 32 bits of a location's value hold easily.
+constexpr int64_t kMinFilePrice = 1;
+constexpr int64_t kMaxFilePrice = 10000;
+
+// The three price tables of a new game.
+struct PriceTables {
+  int32_t land[CITY_QUARTERS];
+  int32_t building[CITY_QUARTERS];
+  int32_t rent[CITY_QUARTERS];
+};
+
+// A table under the name that a price file gives it.
+struct PriceRow {
+  const char* name;
+  int32_t* prices;  // CITY_QUARTERS of them
+  bool seen;
+};
+
+// Reads the prices that follow the table's name on its line. The result says what is wrong and is
+// empty when nothing is.
+std::string read_price_row(std::istream& words, PriceRow& row) {
+  for (int q = 0; q < CITY_QUARTERS; ++q) {
+    // Read in 64 bits, so that a price past 32 bits is reported as out of range.
+    int64_t price = 0;
+    if (!(words >> price)) return std::string(row.name) + ": no whole number for quarter " + std::to_string(q);
+    if (price < kMinFilePrice || price > kMaxFilePrice)
+      return std::string(row.name) + ": price out of range for quarter " + std::to_string(q);
+    row.prices[q] = int32_t(price);
+  }
+  // A tenth price is found here, and so is the ".5" of a last price of 550.5.
+  std::string rest;
+  if (words >> rest) return std::string(row.name) + ": unexpected text after the last price";
+  return "";
+}
+
+// Replaces the tables that the file gives. The result is as for read_price_row, and line_number is
+// then the line at fault.
+std::string read_price_file(std::istream& in, PriceTables& prices, int& line_number) {
+  PriceRow rows[] = {{"land", prices.land, false}, {"building", prices.building, false}, {"rent", prices.rent, false}};
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    // Without a # find gives npos, the largest size, and the line keeps its length.
+    line.resize(std::min(line.find('#'), line.size()));
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) continue;
+    PriceRow* row =
+        std::find_if(std::begin(rows), std::end(rows), [&name](const PriceRow& r) { return name == r.name; });
+    if (row == std::end(rows)) return "unknown table";
+    if (row->seen) return std::string(row->name) + ": table given twice";
+    row->seen = true;
+    const std::string fault = read_price_row(words, *row);
+    if (!fault.empty()) return fault;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return "read error";
+  return "";
+}
+
+// The built-in prices, or those of the price file where one is named.
+PriceTables new_game_prices() {
+  PriceTables built_in;
+  std::copy(std::begin(kLandPrice), std::end(kLandPrice), built_in.land);
+  std::copy(std::begin(kBuildingPrice), std::end(kBuildingPrice), built_in.building);
+  std::copy(std::begin(kRentPrice), std::end(kRentPrice), built_in.rent);
+  const char* path = std::getenv(kPriceFileVariable);
+  if (!path || !*path) return built_in;
+  std::ifstream in(path);
+  if (!in) {
+    SET_ERROR_LOCATION();
+    fatal_error("Price file cannot be opened CityNode::InitNewGame");
+    return built_in;
+  }
+  // Read into a copy, so that a faulty file leaves no half-replaced tables.
+  PriceTables prices = built_in;
+  int line_number = 0;
+  const std::string fault = read_price_file(in, prices, line_number);
+  if (!fault.empty()) {
+    SET_ERROR_LOCATION();
+    fatal_error("Price file, line %d: %s CityNode::InitNewGame", line_number, fault.c_str());
+    return built_in;
+  }
+  return prices;
+}
 
 uint32_t saturate_u32(int64_t v) {
   if (v < 0) return 0;
@@ -131,10 +239,11 @@
 
 void CityNode::InitNewGame() {
   SetHeadquartersFinder(FindHeadquarters);
+  const PriceTables prices = new_game_prices();
   for (int q = 0; q < CITY_QUARTERS; ++q) {
-    ground_price[q] = kLandPrice[q];
-    building_price[q] = kBuildingPrice[q];
-    rent_price[q] = kRentPrice[q];
+    ground_price[q] = prices.land[q];
+    building_price[q] = prices.building[q];
+    rent_price[q] = prices.rent[q];
   }
   price_factor = 1.0f;
   // Without a map the city has prices but no locations or blocks.
@@ -298,7 +407,8 @@
     const int q = random(9);
     const int a = random(20);
     // The factor is narrowed to float before use, which can show after truncation: a = 5 takes 200
-    // to 220, but a = 0 gives slightly less than 1.05 and takes 200 to 209.
+    // to 220, but a = 0 gives slightly less than 1.05 and takes 200 to 209. A land price below 5,
+    // which a price file can set, never rises: the highest factor, 1.24, takes 4 to 4.96.
     const float factor = float(1.0 + (a + 5) / 100.0);
     const double raised = std::trunc(double(ground_price[q]) * double(factor));
     // Compared as a double, since converting a double too large for int32_t is undefined.
@@ -347,6 +457,8 @@
   std::vector<Block> blocks(h.block_count);
   for (uint16_t i = 0; i < h.block_count; ++i)
     if (!ReadGuardedBlock(file, blocks[i], block_name("block", i))) return false;
+  // The saved tables hold the prices the game began with and its raises since, so a price file is
+  // not read here.
   std::copy(std::begin(h.land_price), std::end(h.land_price), ground_price);
   std::copy(std::begin(h.building_price), std::end(h.building_price), building_price);
   price_factor = h.price_factor;
